When refetching an FTP URL that already has a saved copy fails, its row is stamped as freshly grabbed, and a directory listing cut short replaces the saved listing's links. A failed refetch should leave the saved copy's details and links alone and record only the error, so an update cannot damage a good copy.

`FtpOutcome` computes `failed` from `fetch.state() == kFetchError`, but uses it near the top only to drop a reserved name. When the row is written, `kind`, `status` and `modified` are set whatever the outcome, so a failed refetch gives the row the current time although the stored file is still the older one. Further down, the only tests that can return before the listing is processed are `!keeps` and `!fetch.listing()`. `FtpFetch` sets that flag once the server accepts LIST, so it stays true if the data connection breaks afterwards. The code past that return probably replaces the URL's links with whatever names arrived, which for a broken transfer is only part of the directory.

I want one condition, `kept_saved`, that is true when content is kept, the fetch failed and `prepared.saved_file` is not empty. I base it on `failed` rather than on whether a body arrived, because an FTP directory can be empty: a successful listing without names should still clear the old links. A URL without a saved copy has nothing to protect, so its first failed attempt keeps today's behaviour, including any partial names it received.

Take a row whose `modified` is 1000, with a saved listing, refetched at time 2000 and broken halfway. At present `modified` becomes 2000 and the partial names are processed. With the condition, `modified` stays 1000, `kind` and `status` stay as loaded, and the function returns before touching the links. The error is still recorded, because `row.error` is assigned outside the guarded block. If the same fetch succeeds, `kept_saved` is false and `modified` becomes 2000, as it does now.

One visible consequence is that a failed listing refetch no longer queues the names it did receive; they wait for the next successful refetch. Parents must still be notified, so the new return belongs after `NotifyParents`. A test should break a LIST transfer over a saved listing and check that the links and `modified` are unchanged and the error is set. It should also cover a successful empty listing and a failed first grab.

@@ -400,6 +400,9 @@
     const bool keeps = !options_->link_check;
     std::string path = prepared.path;
     const bool failed = fetch.state() == kFetchError;
+    // A refetch that failed leaves the copy saved earlier as it was: its row
+    // keeps describing that copy and only records the failure.
+    const bool kept_saved = keeps && failed && !prepared.saved_file.empty();
     // A failed transfer has no content: no empty file stands in for it.
     if (prepared.reserved && failed) {
         ForgetReservation(prepared);
@@ -426,9 +429,11 @@
         if (keeps && !path.empty() && path.compare(0, data_dir_.size(), data_dir_) == 0) {
             row.file = path.substr(data_dir_.size());
         }
-        row.kind = kKindHtml;  // FTP downloads are recorded as pages
-        row.status = kStatusGrabbed;
-        row.modified = static_cast<int64_t>(std::time(nullptr));
+        if (!kept_saved) {
+            row.kind = kKindHtml;  // FTP downloads are recorded as pages
+            row.status = kStatusGrabbed;
+            row.modified = static_cast<int64_t>(std::time(nullptr));
+        }
         row.error = 0;
         if (failed) {
             // No reply at all is the connection's failure, not the server's.
@@ -441,7 +446,9 @@
     }
     if (!keeps) return;
     if (parent_id != 0) NotifyParents();
-    if (!fetch.listing()) return;
+    // A listing cut short names only a part of the directory: it does not
+    // replace the links of the listing saved earlier.
+    if (!fetch.listing() || kept_saved) return;
     // A listing's names are children one level down. They resolve against
     // the listing's URL taken as a directory, so "ftp://h/dir" lists into
     // "ftp://h/dir/", not "ftp://h/".
